When a full-disk test fails, its text says too little to find the cause. A missing answer reads the same whether the game hangs or has died, the game's end is a bare wait status, and a missing saved value reads the same as a missing database. An unusable state dump fails as plain false. Some failed checks print the game's log and others do not. Make the failure text say what happened in these cases, and show the conversation with the game and its log once per failed test. What the tests check must not become weaker.

The tests here talk to a running game one line at a time, so a failure is only as useful as the text it leaves behind. The folder that holds `game.log` is deleted in `TearDown`, so whatever is not printed before then is lost. The checks themselves are sound. What needs work is what they say when they do not hold.

The clearest case is `Ask`. It returns `ReadLine(120s).value_or("(no answer)")`, and `ReadLine` gives nullopt both when the time runs out and when the game closes its output. These are very different faults: a hang, and a crash or early exit. In both, the present text is the same `(no answer)`, and the reader has to guess from how long the test took.

`Child` already offers what is needed to tell them apart. `WaitExit` returns the wait status if the process ends within a given time, and `Running` says whether it is still there. I ask `WaitExit(1s)` first, because the output pipe can close a moment before the process can be reaped. If that gives no status, `Running` separates a game that hangs from one whose end an earlier command has already collected. Using `Running` alone would be shorter, but it discards the status, which is the most useful part.

Suppose the game aborts with signal 6 while it handles `advance 1`. Today the check compares `(no answer)` with `ok`. With the new text the same check shows `(no answer, the game was killed by signal 6)`. If the game hangs instead, the text is `(no answer, the game still runs)`. Neither string equals an expected answer, so no check can start to pass because of the wording.

There is one side effect to accept. Once `WaitExit` has collected the process, a later `Kill` returns -1 instead of the real status. This only happens after an answer is missing, when the test has already failed, and the real status then stands in the answer text. For -1 neither `WIFSIGNALED` nor `WIFEXITED` holds, so the description falls through to `has wait status -1`, and the SIGKILL check still fails as it should.

The raw status is the second weak text. The check after `Kill` prints the integer as it is. A game that exits by itself with code 3 just before the kill gives 768, which a reader has to decode by hand. I put the decoding into a small `StatusText` function, and both that check and the missing-answer text use it. The same input then reads `the game exited with code 3`. The condition on `WIFSIGNALED` and `WTERMSIG` stays as it is.

`SavedValue` has a similar ambiguity. It turns each nullopt from `PeekPref` into `(none)`, although `PeekPref` returns nullopt for a database file that does not exist as well as for a key without a row. I check for the file first and name that case separately. The remaining text says `(no value, or unreadable)`, because `PeekPref` does not distinguish those two, and I do not want the message to claim more than is known. The `EXPECT_NE` against `77` gives the same result with these texts as with `(none)`.

For the dump, the current check parses `state.json` without exceptions and calls `contains("scenes")` on the result. A cut-off file and a valid document without that key both end in the same false. I split this into a check that the text parses and a check that the key is there, both of which follow from the one that holds today. Each message shows the start of the file. A dump can be long, so `Head` shows at most 200 characters and adds the full size when it cuts. I keep both as `EXPECT`, because an `ASSERT` on the parse would skip the screenshot checks that come after it.

The log is the last part. Three checks append `Slurp(dir / "game.log")`, and the others around them do not, so whether the log appears depends on which check fails first. Appending it everywhere would repeat the whole log for each failed `EXPECT` in one test. Printing it in `TearDown` when `HasFailure()` is true gives it once, whichever check failed, and it is still read before `remove_all`. The three appended copies then have no purpose, so I drop them.

I put the conversation next to the log. `Ask` records each command with its answer in `transcript`, including the text for a missing answer. Googletest already shows the expression and value of the check that failed, but not the commands that succeeded before it, and in a scripted session those are often what explains the state of the game. Commands are marked with `>` and answers with `<`, so the two stay apart when an answer is itself a sentence.

A few edges matter in that report. If the game cannot be started, both the conversation and the log are probably empty, and the report says `(nothing)` for each rather than leaving a blank that looks like a printing fault. A passing test prints nothing extra. The report goes to standard output, not into a failure message, so a reader who looks only at an XML result file no longer finds the log there. I accept that in exchange for having it once and always.

I add no separate test for the wording, since these are texts of the tests themselves and appear only on failure. What has to hold is that the existing checks keep their conditions and their expected values. To confirm the texts by hand, it is enough to change one expected answer temporarily and to end the game from outside during a command, then read what comes out.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,9 +26,25 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// One saved value, read from the database file through a connection of the test's own.
+// The start of a text for a failure message, with its full size when it is cut.
+std::string Head(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A wait status in words, to follow "the game".
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// One saved value, read from the database file through a connection of the test's own; in brackets
+// why there is none.
 std::string SavedValue(const fs::path& db, const std::string& key) {
-    return trove_test::PeekPref(db, key).value_or("(none)");
+    if (!fs::exists(db)) return "(no database file)";
+    return trove_test::PeekPref(db, key).value_or("(no value, or unreadable)");
 }
 
 class FullDisk : public ::testing::Test {
@@ -36,7 +53,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test ends with the whole conversation and the game's log, printed once, before the
+    // folder that holds the log goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string log = Slurp(dir / "game.log");
+            std::cout << "--- what the game was told (>) and answered (<)\n"
+                      << (transcript.empty() ? "(nothing)\n" : transcript) << "--- what the game logged\n"
+                      << (log.empty() ? "(nothing)" : log) << std::endl;
+        }
+        fs::remove_all(dir);
+    }
 
     // The headless game on the test's data folder, taking commands one line at a time.
     bool StartGame() {
@@ -44,14 +71,25 @@
             {TROVE_BIN, "--headless", "--data-dir", (dir / "data").string(), "--script", "-"}, {},
             dir / "game.log");
     }
-    // The game's answer to one command.
+    // The game's answer to one command, or in brackets why there is none.
     std::string Ask(const std::string& line) {
-        EXPECT_TRUE(game.Say(line)) << line;
-        return game.ReadLine(120s).value_or("(no answer)");
+        EXPECT_TRUE(game.Say(line)) << "the game no longer reads, it was told: " << line;
+        const std::optional<std::string> got = game.ReadLine(120s);
+        const std::string answer = got ? *got : NoAnswer();
+        transcript += "> " + line + "\n< " + answer + "\n";
+        return answer;
+    }
+    // Tells a game that hangs from one that has ended. Its output can close a moment before it can
+    // be waited for, hence the second.
+    std::string NoAnswer() {
+        if (const std::optional<int> status = game.WaitExit(1s))
+            return "(no answer, the game " + StatusText(*status) + ")";
+        return game.Running() ? "(no answer, the game still runs)" : "(no answer, the game has ended before)";
     }
 
     const fs::path dir = fs::temp_directory_path() / ("trove-full-disk-" + std::to_string(::getpid()));
     trove_test::Child game;
+    std::string transcript;  // every command and its answer, for a failed test
 };
 
 // What is played while nothing can be saved is kept, the player is told, and it reaches the file as
@@ -60,7 +98,7 @@
     ASSERT_TRUE(StartGame());
     const fs::path db = dir / "data" / "settings.db";
     // On the first level, past the first launch's defaults (which would set the coins again).
-    ASSERT_EQ(Ask("advance 6"), "ok") << Slurp(dir / "game.log");
+    ASSERT_EQ(Ask("advance 6"), "ok");
     ASSERT_EQ(Ask("expect-scene GamePlay"), "ok");
     ASSERT_EQ(Ask("expect-inactive SaveProblemLine"), "ok");
 
@@ -75,15 +113,15 @@
     ASSERT_TRUE(game.LimitFileSize(std::nullopt));
     EXPECT_EQ(Ask("advance 1"), "ok");
     const int status = game.Kill();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(SavedValue(db, "Coins"), "77") << Slurp(dir / "game.log");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game " << StatusText(status);
+    EXPECT_EQ(SavedValue(db, "Coins"), "77");
 }
 
 // `dump` and `screenshot`: a file that cannot be written whole is not written at all, the old one
 // stays, and the answer says so. Once there is room again both write as before.
 TEST_F(FullDisk, DumpAndScreenshotThatCannotBeWrittenWholeFailAndLeaveTheOldFile) {
     ASSERT_TRUE(StartGame());
-    ASSERT_EQ(Ask("advance 0.5"), "ok") << Slurp(dir / "game.log");
+    ASSERT_EQ(Ask("advance 0.5"), "ok");
 
     struct Case {
         std::string command;
@@ -104,7 +142,10 @@
 
     ASSERT_TRUE(game.LimitFileSize(std::nullopt));
     for (const Case& c : cases) EXPECT_EQ(Ask(c.command + " " + c.file.string()), "ok") << c.command;
-    EXPECT_TRUE(nlohmann::json::parse(Slurp(dir / "state.json"), nullptr, false).contains("scenes"));
+    const std::string dump = Slurp(dir / "state.json");
+    const nlohmann::json state = nlohmann::json::parse(dump, nullptr, false);
+    EXPECT_FALSE(state.is_discarded()) << "the dump is not JSON: " << Head(dump);
+    EXPECT_TRUE(state.contains("scenes")) << "the dump has no scenes: " << Head(dump);
     const eng::Image shot = backend::LoadImageFile((dir / "shot.png").string());
     EXPECT_EQ(shot.width, 540);
     EXPECT_EQ(shot.height, 960);
